When compressed input ends too early, `quenlor_inflate` can return `kSize` instead of `kDamaged`. Bits past the end read as zeros. If those zeros happen to be the code of a literal or a match, decoding continues until the output is full, and the result says that the stream holds more bytes than expected. This points whoever investigates at the expected size when the input itself is incomplete. A stream that needs bits beyond its input should return `kDamaged`, however far decoding got. A sound stream of the wrong size should still return `kSize`, and the status numbers should not change.

`quenlor_inflate` has two ways to fail, and the `Status` enum separates them: `kDamaged` is for a stream that is not well-formed, and `kSize` is for one that gives more or fewer bytes than expected. The distinction matters to whoever has to act on it. The first says the compressed bytes are bad, and the second says that `out_size` does not match them. A truncated input belongs to the first kind, but the present code does not always put it there.

The cause is where the test for truncation stands. Bits past the end of the input read as zeros, and `in.over` counts the bytes that were made up this way. Outside the handling of a stored block, the comparison of `in.over` with `in.count >> 3` is the only place that turns this count into `kDamaged`, and it sits after the block loop. Control reaches it only when a last block has ended normally. Any `return` inside the symbol loop leaves without consulting `in.over` at all.

Two of those returns give `kSize` for symbols that may be made of zeros. One is the literal case, when `written == out_size`. The other is the match case, when `out_size - written < length`. If the zeros form the end-of-block symbol, 256, the block ends and the truncation is noticed soon after. In a block with its own codes, though, a run of zeros can just as well be a literal, and then nothing stops the loop until the output is full.

Take a dynamic block in which the byte 0x20 has the two-bit code 00, with an `out_size` of 1000, and let the input end exactly when 400 bytes are written. Under the present lines every two zero bits decode as 0x20, so `written` climbs from 400 to 1000. The next literal then finds `written == out_size` and the function returns `kSize`, which is 2. By then 601 symbols, or 1202 bits, have come from beyond the input, and the answer is still that the stream is too long.

With the new lines the same input takes the same path through the symbols, and the inner code still arrives at `kSize`. The entry point then asks `CutShort()`. The 1202 bits used are more than 150 bytes, so `over` exceeds `count >> 3` by at least that much, and the function returns `kDamaged`, which is 1. The wrong answer is corrected without the decoding loop having to know about it.

The smallest remedy would be to repeat the comparison at both `kSize` returns in the symbol loop. I prefer not to, because that is how the present gap arises: the verdict on truncation depends on which exit is taken, and each further exit would have to remember it. The rule I want is that using bits past the end makes the stream damaged, whatever else was concluded. That rule belongs in one place that every result passes through.

To get such a place, the decoding has to return its status to a caller that still holds the `Input`. So I move the loop over the blocks into `Blocks`, with `Stored` for the stored kind and `Compressed` for the symbols of the other two. `quenlor_inflate` keeps its signature, sets up the state, calls `Blocks` and applies the truncation rule to the result. The output pointer, its size and `written` travel together in a small `Output` struct, since all three functions need them.

I also consider testing for truncation at every symbol, which would stop as soon as the input runs out. It would save the useless filling of the output, but it adds a comparison to the hottest loop for the sake of input that is going to be rejected anyway. The filling is bounded by `out_size`, because both size checks stay where they are. One test at the end is therefore enough for the result, and sound streams pay next to nothing for it.

The comparison itself has to remain exact, because reading ahead is normal. Near the end of a sound stream `over` may well be nonzero while none of those bytes has been used. With `over` at 5 and `count` at 47, `count >> 3` is 5, so `CutShort()` is false. With `count` at 39 it is 4, one bit past the end has been used, and `CutShort()` is true. Testing for a nonzero `over` would wrongly reject good streams, so I carry the existing expression over unchanged.

Genuine size mismatches must keep their status. If a complete stream unpacks to 1000 bytes and the caller passes an `out_size` of 500, the first symbol that does not fit produces `kSize` while the decoder is still using real input. `CutShort()` is false there and the status stands. If the caller passes 2000 instead, the last block ends, `written` is 1000, and the closing comparison gives `kSize` as it does today.

Stored blocks need a closer look, because they set `in.over` to zero after stepping `in.at` back, and that discards the evidence `CutShort()` relies on. This is harmless. If bits past the end were used before that point, the adjustment leaves `in.at` beyond `in.end`, so the check for four remaining bytes already returns `kDamaged`. A stored block whose contents are missing is also caught by the comparison with `length` before the room in the output is considered. I therefore keep the order of those checks as it is.

A result of `kDone` cannot become looser or stricter either. Today it requires that the last block has ended, that no bits past the end were used, and that `written` equals `out_size`. After the change `Blocks` supplies the first and the last of these and `quenlor_inflate` the middle one. A block type of 3 is still `kDamaged`, and a failure from `ReadCodes` is still passed on, except that truncation now takes precedence over any other status.

On the caller's side only the number for some truncated inputs changes, from 2 to 1. The script that loads the module probably treats any nonzero result as a failure, in which case it sees no difference, but any message that depends on the number should still be checked. The contents of the output after a failure may still include bytes decoded from zeros, as they can today. The comments on the enum and on the entry point should state the distinction, because it is part of what the function promises.

A test should take a stream with a dynamic block in which an all-zero code stands for a literal, cut it at several lengths, and expect `kDamaged` for each cut that removes bits the stream needs. Cutting just the end of the final symbol is worth including, since the output is already full at that point and the next decoded literal leads straight to `kSize` today. Beside those, the uncut stream should give `kDone` with the right `out_size`, and `kSize` with one that is a byte too small or too large.

@@ -5,8 +5,9 @@
 // runs, where a decoder in JavaScript would run in the interpreter for most of the time it takes.
 //
 // JavaScript asks for an area (quenlor_inflate_area), writes the compressed bytes at its start,
-// and calls quenlor_inflate, which writes the bytes unpacked after them. The module's one import
-// is emscripten's notice that the memory grew (env.emscripten_notify_memory_growth).
+// and calls quenlor_inflate, which writes the bytes unpacked after them and returns a Status (see
+// below). The module's one import is emscripten's notice that the memory grew
+// (env.emscripten_notify_memory_growth).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +68,12 @@
     bits >>= n;
     count -= n;
     return value;
+  }
+
+  // Whether bits past the end of the input have been used, not merely read ahead: the stream is
+  // then cut short, and whatever was decoded from those zeros means nothing.
+  bool CutShort() const {
+    return over > static_cast<std::uint32_t>(count >> 3);
   }
 };
 
@@ -170,8 +177,8 @@
 
 enum Status : std::int32_t {
   kDone = 0,
-  kDamaged = 1,  // not a well-formed stream
-  kSize = 2,     // more or fewer bytes than expected
+  kDamaged = 1,  // not a well-formed stream, or one cut short
+  kSize = 2,     // more or fewer bytes than expected, from input that was really there
 };
 
 // The codes of a dynamic block, read from its header.
@@ -217,6 +224,77 @@
   Build(distance_code, lengths, 30);
 }
 
+// Where the bytes unpacked go: room for `size` of them, `written` of which are there.
+struct Output {
+  std::uint8_t* bytes;
+  std::uint32_t size;
+  std::uint32_t written = 0;
+};
+
+// A stored block, after its type: from the next whole byte, a length, its complement and as many
+// bytes.
+Status Stored(Input& in, Output& out) {
+  // Whole bytes already taken into `bits` are read again.
+  // (Bytes read past the end are the last ones taken, and were never in the input.)
+  in.at -= (in.count >> 3) - static_cast<int>(in.over);
+  in.bits = 0;
+  in.count = 0;
+  in.over = 0;
+  if (in.end - in.at < 4) return kDamaged;
+  const std::uint32_t length = in.at[0] | in.at[1] << 8;
+  if ((length ^ (in.at[2] | in.at[3] << 8)) != 0xFFFF) return kDamaged;
+  in.at += 4;
+  if (static_cast<std::uint32_t>(in.end - in.at) < length) return kDamaged;
+  if (out.size - out.written < length) return kSize;
+  for (std::uint32_t i = 0; i < length; ++i) out.bytes[out.written++] = *in.at++;
+  return kDone;
+}
+
+// The symbols of a block up to its end, in the codes last built.
+Status Compressed(Input& in, Output& out) {
+  for (;;) {
+    const int symbol = Decode(in, literal_code);
+    if (symbol < 0) return kDamaged;
+    if (symbol < 256) {
+      if (out.written == out.size) return kSize;
+      out.bytes[out.written++] = static_cast<std::uint8_t>(symbol);
+      continue;
+    }
+    if (symbol == 256) return kDone;
+    if (symbol > 285) return kDamaged;
+    const std::uint32_t length = kLengthBase[symbol - 257] + in.Take(kLengthExtra[symbol - 257]);
+    const int distance_symbol = Decode(in, distance_code);
+    if (distance_symbol < 0 || distance_symbol >= 30) return kDamaged;
+    const std::uint32_t distance =
+        kDistanceBase[distance_symbol] + in.Take(kDistanceExtra[distance_symbol]);
+    if (distance > out.written) return kDamaged;
+    if (out.size - out.written < length) return kSize;
+    CopyMatch(out.bytes + out.written, distance, length);
+    out.written += length;
+  }
+}
+
+// All blocks of the stream. The status takes zeros read past the end of the input for input: the
+// caller has to ask in.CutShort() before it believes it.
+Status Blocks(Input& in, Output& out) {
+  for (bool last = false; !last;) {
+    last = in.Take(1) == 1;
+    const std::uint32_t type = in.Take(2);
+    if (type == 3) return kDamaged;
+    if (type == 0) {
+      if (const Status status = Stored(in, out); status != kDone) return status;
+      continue;
+    }
+    if (type == 1) {
+      FixedCodes();
+    } else if (const Status status = ReadCodes(in); status != kDone) {
+      return status;
+    }
+    if (const Status status = Compressed(in, out); status != kDone) return status;
+  }
+  return out.written == out.size ? kDone : kSize;
+}
+
 }  // namespace
 
 extern "C" {
@@ -229,63 +307,16 @@
   return static_cast<std::uint8_t*>(start);
 }
 
-// Inflates the `size` bytes at `from` into exactly `out_size` bytes at `out`.
+// Inflates the `size` bytes at `from` into exactly `out_size` bytes at `out`. Returns a Status;
+// input that ends too early is kDamaged, however many bytes came out of it.
 std::int32_t quenlor_inflate(const std::uint8_t* from, std::uint32_t size, std::uint8_t* out,
                              std::uint32_t out_size) {
   Input in{from, from + size};
-  std::uint32_t written = 0;
-  for (bool last = false; !last;) {
-    last = in.Take(1) == 1;
-    const std::uint32_t type = in.Take(2);
-    if (type == 0) {
-      // Stored: from the next whole byte, a length, its complement and as many bytes. Whole
-      // bytes already taken into `bits` are read again.
-      // (Bytes read past the end are the last ones taken, and were never in the input.)
-      in.at -= (in.count >> 3) - static_cast<int>(in.over);
-      in.bits = 0;
-      in.count = 0;
-      in.over = 0;
-      if (in.end - in.at < 4) return kDamaged;
-      const std::uint32_t length = in.at[0] | in.at[1] << 8;
-      if ((length ^ (in.at[2] | in.at[3] << 8)) != 0xFFFF) return kDamaged;
-      in.at += 4;
-      if (static_cast<std::uint32_t>(in.end - in.at) < length) return kDamaged;
-      if (out_size - written < length) return kSize;
-      for (std::uint32_t i = 0; i < length; ++i) out[written++] = *in.at++;
-      continue;
-    }
-    if (type == 1) {
-      FixedCodes();
-    } else if (type == 2) {
-      if (const Status status = ReadCodes(in); status != kDone) return status;
-    } else {
-      return kDamaged;
-    }
-    for (;;) {
-      const int symbol = Decode(in, literal_code);
-      if (symbol < 0) return kDamaged;
-      if (symbol < 256) {
-        if (written == out_size) return kSize;
-        out[written++] = static_cast<std::uint8_t>(symbol);
-        continue;
-      }
-      if (symbol == 256) break;
-      if (symbol > 285) return kDamaged;
-      const std::uint32_t length = kLengthBase[symbol - 257] + in.Take(kLengthExtra[symbol - 257]);
-      const int distance_symbol = Decode(in, distance_code);
-      if (distance_symbol < 0 || distance_symbol >= 30) return kDamaged;
-      const std::uint32_t distance =
-          kDistanceBase[distance_symbol] + in.Take(kDistanceExtra[distance_symbol]);
-      if (distance > written) return kDamaged;
-      if (out_size - written < length) return kSize;
-      CopyMatch(out + written, distance, length);
-      written += length;
-    }
-  }
-  // Bits past the end of the input read as zeros; a whole byte of them used is a stream cut
-  // short.
-  if (in.over > static_cast<std::uint32_t>(in.count >> 3)) return kDamaged;
-  return written == out_size ? kDone : kSize;
+  Output unpacked{out, out_size};
+  const Status status = Blocks(in, unpacked);
+  // Bits past the end of the input read as zeros, which may decode as literals or matches until
+  // the output is full: a stream cut short is damaged, whatever the blocks seemed to say.
+  return in.CutShort() ? kDamaged : status;
 }
 
 }  // extern "C"
